When Finish renames the volumes of a set into place and one rename fails, the volumes renamed before it keep their final names. If an older set had those names, its first volumes are gone and the folder holds a mix of two archives that neither reader nor user can use. A failed Finish should leave the folder's final names as they were: earlier files back in place, no new volume among them. If an earlier file cannot be put back, or a new volume cannot be removed, the error message should name it. A single-file archive must still be replaced in one step.

Finish writes the last end block, sets `committing`, and then walks through `temps_`, calling ReplaceByName for each temporary file and its entry in `volumes_`. If one call fails, it fills in `error_`, clears `committing` and returns false. Nothing touches the volumes that the loop has already renamed, and the present comment says so: those already renamed keep their new names.

That contradicts what the writer promises its callers, namely that an archive appears whole or not at all and that a file which already has a volume's name is left as it was when the writer does not finish. The promise holds for one volume, because a single ReplaceByName either happens or does not. With several volumes, the loop is a series of independent replacements, and each successful one destroys the file that had the name before.

Take an older set of three files, `set.part1.tuk` to `set.part3.tuk`, being replaced by a new set of three, where the rename of the second volume fails. Under the present lines, index 0 succeeds, so the old `set.part1.tuk` is lost, and index 1 returns false. The folder then holds a new part 1 beside the old parts 2 and 3. The old archive is damaged and the new one is incomplete, although the error message mentions only the second file.

The loop cannot be repaired by only deleting the new volumes when something fails, because by then the old contents are gone. The old files must survive until the last rename has succeeded. So I split the work into three steps: move the earlier files aside, move the new volumes in, and then delete the files that were set aside. If the first or second step fails, an undo step runs instead of the third.

For the aside names I reuse the scheme of the temporary names: the same prefix and number, but ending in `.old` instead of `.tmp`. The prefix carries the writer's random tag, so the names are as unlikely to collide as the temporary ones are, and they are in the same folder, so setting a file aside is a plain rename. TempVolumeName takes the ending as a parameter for this. It still builds the text without the library, so RemoveUnfinishedVolumes can go on calling it from a signal handler with `.tmp`.

Copying the old volumes would also preserve them, but volumes can be large, and a copy needs disk space and time at the very end of the job. Checking beforehand whether every rename is likely to succeed is no substitute either, because the answer can change between the check and the rename. Renaming costs almost nothing and can be reversed.

The last volume needs no aside name. If its ReplaceByName fails, its target is untouched, and if it succeeds, no later step can fail and call for an undo. Leaving it out also settles the single-file case: the loop condition `i + 1 < finals_.size()` is false at once for one volume, so a lone archive is still replaced in one step and its name is never empty in between.

A folder that has a volume's name needs care. Renaming it aside would probably succeed, and the new volume would then take the name, where a file cannot normally be renamed over a folder. So SetAside skips folders, and ReplaceByName meets the folder and fails as it does today. If setting a file aside fails, I report the same message as for a failed replacement, with the temporary and the final name, because the consequence for the caller is the same.

The undo step goes through the volumes from last to first. Where an earlier file was set aside, ReplaceByName puts it back, and this works whether the name is free or a new volume already has it. Where there was no earlier file and the index is below `placed_`, the new volume is deleted. In the example above, parts 1 and 2 are set aside and part 1 is moved in. When index 1 fails, the undo returns the old part 2 to its free name and the old part 1 over the new one. Part 3 was never touched, so the old set is complete again.

The undo can fail too, for instance if another program opens a file at the wrong moment. Silence would be worst here, because the user's old volume would be sitting under an `.old` name that nobody mentioned. So Undo appends to `error_` where the earlier file is now, or which new volume could not be removed. The original reason stays at the front of the message.

The cleanup contract stays as it is. MoveIn clears each entry of `temps_` after its rename, so the writer's cleanup has no temporary name left to delete for it. The entries that were not moved keep their names and are still there to be removed. `finished_` becomes true and `unfinishedCount` becomes 0 only when the whole exchange has succeeded.

`committing` has to cover more than before. It stays set during the set-aside renames, the undo and the deletion of the old files, since a break in the middle of any of these must not end the work halfway. RemoveUnfinishedVolumes already records such a break and returns false, and the command-line program asks PackingBroken() afterwards, so nothing has to change there beyond the comment on the flag.

Two limits remain. If the process is killed outright during the exchange, old volumes can be left under their `.old` names, but they still exist, whereas the present loop has already overwritten them. If an old file cannot be deleted after success, it stays behind and Finish still returns true, because the new archive is complete. Whether DeleteByName copes with a read-only file on Windows still has to be checked.

A test can provoke the failure portably. It writes an older set, starts a new one over it with the same volume size, and creates a folder under a later volume's name just before Finish, in place of the old file if there is one. Finish must return false with the rename message, the earlier volumes must have their old bytes, and no `.old` file may remain. A second case without an older set should find no new volume under a final name, and a successful overwrite should leave only the new volumes.

@@ -4,9 +4,11 @@
  * (checksum, kind, flags, length) followed by its body. ArchiveWriter::Open picks the salts and a
  * random temporary prefix, then StartVolume writes the module, preamble, marker and main header.
  * AddComment, AddEntry and AddRawBlocks append blocks; AddEntry splits data over numbered volumes
- * when a volume size is set. Finish writes the end block and renames each temporary file. The
- * temporary prefix, the volume count and the committing flag are kept in plain statics so that
- * RemoveUnfinishedVolumes can run from a signal handler.
+ * when a volume size is set. Finish writes the end block and renames the temporary files, all or
+ * none of them: files of an earlier set are kept under other names until the last rename has
+ * succeeded, and get their names back when one fails. The temporary prefix, the volume count and
+ * the committing flag are kept in plain statics so that RemoveUnfinishedVolumes can run from a
+ * signal handler.
  */
 #include "pack/archive_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "crypto/keys.h"
@@ -180,24 +183,29 @@
 char unfinishedPrefix[kNameSize + 32];
 // The temporary volumes are named with numbers 0 to unfinishedCount-1.
 volatile std::sig_atomic_t unfinishedCount = 0;
-// Set while Finish renames; a break then must not delete files.
+// Set while Finish renames, undoes its renames or deletes the files it replaced; a break then must
+// not delete files.
 volatile std::sig_atomic_t committing = 0;
 // Records a break that came while renaming, for PackingBroken.
 volatile std::sig_atomic_t packingBroken = 0;
 
-// "<prefix><n>.tmp" without the library (safe in a signal handler).
-void TempVolumeName(const char* prefix, int n, char* out) {
+// The endings of a volume being written and of an earlier file that Finish has set aside.
+constexpr char kTempEnding[] = ".tmp";
+constexpr char kAsideEnding[] = ".old";
+
+// "<prefix><n><ending>" without the library (safe in a signal handler).
+void TempVolumeName(const char* prefix, int n, const char* ending, char* out) {
   // Copies the prefix without its terminator; the terminator is added at the end.
   size_t at = 0;
   while (prefix[at]) out[at] = prefix[at], ++at;
   char digits[12];
   int count = 0;
   // Digits come out least significant first and are reversed below; do-while makes 0 give "0". n
-  // 12 ends the name in "12.tmp".
+  // 12 with the ending ".tmp" ends the name in "12.tmp".
   do digits[count++] = static_cast<char>('0' + n % 10), n /= 10;
   while (n > 0);
   while (count > 0) out[at++] = digits[--count];
-  for (const char* t = ".tmp"; *t; ++t) out[at++] = *t;
+  for (const char* t = ending; *t; ++t) out[at++] = *t;
   out[at] = 0;
 }
 
@@ -223,7 +231,7 @@
   }
   char name[sizeof unfinishedPrefix + 16];
   for (int n = 0; n < unfinishedCount; ++n) {
-    TempVolumeName(unfinishedPrefix, n, name);
+    TempVolumeName(unfinishedPrefix, n, kTempEnding, name);
     DeleteByName(name, nullptr);
   }
   // Zeroed so a second call deletes nothing.
@@ -441,7 +449,7 @@
   }
   char temp[sizeof unfinishedPrefix + 16];
   // The temporary's number is how many have been made so far, matching unfinishedCount below.
-  TempVolumeName(tempPrefix_.c_str(), static_cast<int>(temps_.size()), temp);
+  TempVolumeName(tempPrefix_.c_str(), static_cast<int>(temps_.size()), kTempEnding, temp);
   if (!out_.CreateNew(temp, nullptr)) {
     error_ = std::string("cannot create ") + temp;
     return false;
@@ -655,26 +663,99 @@
   return true;
 }
 
+namespace {
+
+// Moves the complete volumes from their temporary to their final names, all or none of them. Files
+// that have a final name already are set aside first as "<prefix><n>.old"; they get their names
+// back when a rename fails and are deleted once every volume is in place.
+class VolumeExchange {
+ public:
+  // Entries of `temps` are cleared as their files are moved; `error` receives the message.
+  VolumeExchange(const std::string& prefix, std::vector<std::string>& temps,
+                 const std::vector<std::string>& finals, std::string& error)
+      : prefix_(prefix), temps_(temps), finals_(finals), error_(error), aside_(finals.size()) {}
+
+  // False when a rename failed; the renames made before it are undone by then.
+  bool Run() {
+    if (SetAside() && MoveIn()) {
+      DropAside();
+      return true;
+    }
+    Undo();
+    return false;
+  }
+
+ private:
+  bool SetAside() {
+    // The last volume is left out: if its rename fails its target is untouched, and after it
+    // nothing can fail any more. So a single file is replaced in one step.
+    for (size_t i = 0; i + 1 < finals_.size(); ++i) {
+      const char* name = finals_[i].c_str();
+      // A folder stays where it is, and the rename over it then fails in MoveIn.
+      if (!Exists(name, nullptr) || IsDirectoryAttr(GetAttributes(name, nullptr))) continue;
+      char aside[sizeof unfinishedPrefix + 16];
+      TempVolumeName(prefix_.c_str(), static_cast<int>(i), kAsideEnding, aside);
+      if (!RenameByName(name, aside)) return Refuse(i);
+      aside_[i] = aside;
+    }
+    return true;
+  }
+
+  bool MoveIn() {
+    for (; placed_ < finals_.size(); ++placed_) {
+      if (!ReplaceByName(temps_[placed_].c_str(), finals_[placed_].c_str())) return Refuse(placed_);
+      // Cleared so ~ArchiveWriter does not try to delete it under its temporary name.
+      temps_[placed_].clear();
+    }
+    return true;
+  }
+
+  // The new archive is complete at this point, so a file that cannot be deleted is no failure.
+  void DropAside() {
+    for (const std::string& aside : aside_)
+      if (!aside.empty()) DeleteByName(aside.c_str(), nullptr);
+  }
+
+  // Goes on after a failure, so that as many names as possible are as they were; what could not be
+  // undone is added to the message.
+  void Undo() {
+    for (size_t i = finals_.size(); i-- > 0;) {
+      if (!aside_[i].empty()) {
+        // Replaces the new volume too, when that has the name by now.
+        if (!ReplaceByName(aside_[i].c_str(), finals_[i].c_str()))
+          error_ += "; the earlier " + finals_[i] + " is kept as " + aside_[i];
+      } else if (i < placed_ && !DeleteByName(finals_[i].c_str(), nullptr)) {
+        error_ += "; cannot delete the new " + finals_[i];
+      }
+    }
+  }
+
+  bool Refuse(size_t i) {
+    error_ = "cannot rename " + temps_[i] + " to " + finals_[i];
+    return false;
+  }
+
+  const std::string& prefix_;
+  std::vector<std::string>& temps_;
+  const std::vector<std::string>& finals_;
+  std::string& error_;
+  std::vector<std::string> aside_;  // where the earlier files are; empty: there was none
+  size_t placed_ = 0;               // the volumes below this have their final names
+};
+
+}  // namespace
+
 bool ArchiveWriter::Finish() {
   // The last volume's end block is written before any renaming begins.
   if (!EndVolume(false)) return false;
   // All volumes are complete: now they take their names. A break that
   // comes meanwhile lets this end (AbandonPacking).
   committing = 1;
-  for (size_t i = 0; i < temps_.size(); ++i) {
-    // Volumes are renamed in order; if one fails, those already renamed keep their new names.
-    if (!ReplaceByName(temps_[i].c_str(), volumes_[i].c_str())) {
-      error_ = "cannot rename " + temps_[i] + " to " + volumes_[i];
-      committing = 0;
-      return false;
-    }
-    // Cleared so the destructor does not try to delete it under its temporary name.
-    temps_[i].clear();
-  }
-  finished_ = true;
-  unfinishedCount = 0;
+  VolumeExchange exchange(tempPrefix_, temps_, volumes_, error_);
+  finished_ = exchange.Run();
+  if (finished_) unfinishedCount = 0;
   committing = 0;
-  return true;
+  return finished_;
 }
 
 }  // namespace vx
